The restore and delete routes for snapshots refuse a malformed identifier only through a general error mapping that can also yield an empty error, which would leave the request unanswered. Make that refusal certain without relying on the mapping, and keep its status and text as they are.

Both handlers take the identifier with c.Param(1), ask validSnapshotID for a bool, and on false pass cfg::ErrInvalidSnapshotID to snapshotLookupError to get a reply back. That function is written for errors coming out of the snapshot operations, and an empty Error from it means that the error is not one it handles. The form check therefore produces a 400 only because one case in another function happens to match. The comment in the restore handler admits this: without that case, the handler would end with no reply written. The delete handler has the same dependency but no such comment.

I prefer to let the check return its own refusal. checkSnapshotID gives an empty Error when the form is right and the 400 otherwise, so each handler only tests the result and returns it. The 400 itself moves into invalidSnapshotIDError, which snapshotLookupError also uses, so the status and text are still written once. Keeping the bool and building the 400 in each handler would also remove the dependency, but it would repeat the answer. Removing the case from snapshotLookupError would be wrong, because RestoreSnapshot and DeleteSnapshot may still report a malformed identifier themselves, probably when they resolve the file path.

With the identifier "snap-a1-manual/x", regex_match fails. Today validSnapshotID returns false, and the sentinel goes through snapshotLookupError and comes back as a 400 carrying the text of cfg::ErrInvalidSnapshotID. Afterwards checkSnapshotID returns that same 400 directly. With "snap-a1-manual" the match succeeds, the returned Error is empty, and the handler goes on to the lock and the restore, or to DeleteSnapshot, as it does now.

The pattern stays a static compiled on the first call, and the check still comes before the settings lock is taken in the restore handler. The comment about relying on the mapping no longer holds, so it goes. A test should pin down that both routes answer 400 with the sentinel's text for a malformed identifier, and 404 for a well-formed one that names no snapshot.

@@ -72,14 +72,19 @@
   static auto JsonFields() { return utilz::Fields(utilz::Field("note", &snapshotRequest::note)); }
 };
 
-// validSnapshotID: the form of a snapshot identifier ("snap-", 1 to 40 letters or digits, "-", a
-// reason of 1 to 20 lower-case letters), checked before any file is looked for.
-bool validSnapshotID(const std::string& id) {
+// invalidSnapshotIDError: the 400 that answers a malformed snapshot identifier; never empty.
+Error invalidSnapshotIDError() { return newHTTPError(400, std::string(cfg::ErrInvalidSnapshotID.Message())); }
+
+// checkSnapshotID: empty for an identifier of the right form ("snap-", 1 to 40 letters or digits,
+// "-", a reason of 1 to 20 lower-case letters), else the 400 to answer; called before any file is
+// looked for.
+Error checkSnapshotID(const std::string& id) {
   // The static pattern is compiled on the first call and shared by later ones. regex_match demands
   // that the whole string fits: "snap-a1-manual" passes, while "snap-a1-manual/x" fails instead of
   // matching on its first part.
   static const std::regex form{std::string(cfg::SnapshotIDPattern)};
-  return std::regex_match(id, form);
+  if (!std::regex_match(id, form)) return invalidSnapshotIDError();
+  return {};
 }
 
 // Maps the two errors a snapshot identifier can cause: 404 for an unknown one, 400 for a malformed
@@ -87,7 +92,7 @@
 // holding a real failure must test the result and supply its own reply when it is empty.
 Error snapshotLookupError(const Error& err) {
   if (Is(err, cfg::ErrNoSuchSnapshot)) return newHTTPError(404, "no such snapshot");
-  if (Is(err, cfg::ErrInvalidSnapshotID)) return newHTTPError(400, std::string(cfg::ErrInvalidSnapshotID.Message()));
+  if (Is(err, cfg::ErrInvalidSnapshotID)) return invalidSnapshotIDError();
   return {};
 }
 
@@ -236,9 +241,7 @@
       "POST", "/api/v1/snapshots/:id/restore",
       [this](Ctx& c) -> Error {
         const std::string id = c.Param(1);
-        // Relies on snapshotLookupError mapping this error to 400; were that case removed, the
-        // empty Error returned here would end the handler with no reply written.
-        if (!validSnapshotID(id)) return snapshotLookupError(cfg::ErrInvalidSnapshotID);
+        if (Error malformed = checkSnapshotID(id)) return malformed;
         std::unique_lock settingsLock(settingsMu);
         cfg::ImportOutcome out = cfg::RestoreSnapshot(id);
         if (out.err) {
@@ -268,7 +271,7 @@
       "DELETE", "/api/v1/snapshots/:id",
       [](Ctx& c) -> Error {
         const std::string id = c.Param(1);
-        if (!validSnapshotID(id)) return snapshotLookupError(cfg::ErrInvalidSnapshotID);
+        if (Error malformed = checkSnapshotID(id)) return malformed;
         if (Error err = cfg::DeleteSnapshot(id)) {
           // An unknown snapshot becomes 404 here, which keeps 500 for deletions that failed for
           // another reason.
